Two of the run loop tests wait for other threads by spinning on an atomic with yield. While they wait, they keep cores busy that the worker threads need, which hurts most on small or loaded machines. Neither spin has a limit either: if the expected worker never shows up, one test hangs the whole process and the other leaves a pool thread spinning after the test has failed. Both waits should use no processor time while blocked and should give up after a bounded time with a failed check. What the two tests verify must stay as strict as today.

Two tests here wait for another thread with `std::this_thread::yield()` in a loop. In `GlobalQueueRunsBlockingWorkConcurrently`, each of two tasks increments `arrived` and then spins until it reads 2. In `TeardownLetsAWorkerWaitingForTheMainThreadFinish`, the main thread spins until a worker sets `asked`. A yielding thread stays runnable, so it keeps asking for processor time exactly when the thread it waits for needs some. With idle cores the loops are probably short, but on a single busy core or under a sanitizer the spinning competes with the very work that would end it.

The second weakness is that neither loop has a limit. Suppose the global queue ran only one task at a time. The first task would set `arrived` to 1 and spin forever, the second would never start, and `done` would stay 0. The main thread's wait would fail after 10 seconds and the test would return, but the worker would still be spinning on `arrived`, a local variable whose lifetime has ended. In the teardown test, a worker that never starts means that the main thread never leaves its loop, so the process hangs with no failed check.

What both places need is the same small thing: count arrivals from any thread and sleep until the count is high enough. I write it as a local class, `Arrivals`, with a mutex, a condition variable and an `int`. `std::latch` looks tempting, since the platform headers already use C++20, but its blocking wait takes no timeout and would keep the hang. `std::atomic::wait` has the same limitation. A sleep inside the existing loops would free the processor, but it would add latency to each wait and still need a separate deadline.

The bounded wait must not weaken the concurrency test. If a task gave up and still incremented `done`, a queue that runs one task at a time would pass: the first task would time out, the second would find both arrivals, and `done` would reach 2. Therefore a task increments `done` only when `await(2)` returns true. With the same one-at-a-time queue, the first task now returns false after 5 seconds, the second arrives, sees a count of 2 and raises `done` to 1. The check for `done == 2` still fails, and by then both tasks have normally returned.

With a queue that does run both tasks at once, the result is the same as now. The first task arrives, finds a count of 1 and sleeps. The second raises the count to 2 and notifies, both calls to `await(2)` return true, and `done` becomes 2. The 5 second limit is deliberately shorter than the 10 seconds that the main thread allows, so that a task which gives up does so while the test's locals are still alive. It does mean that the second task must start within 5 seconds of the first, which is stricter than before but generous for a thread pool.

Lifetime needs some care, because these objects live on the test's stack. `arrive()` notifies while it holds the mutex, so a waiter cannot return from `await` before the notification is finished. In the concurrency test, `++done` comes after a task's last use of `arrived`, so once the main thread sees 2, neither task touches the counter again. The predicate passed to `wait_for` also covers spurious wakeups and an arrival that happens before the wait begins.

In the teardown test the order of events has to stay as it is. The worker still announces itself before it calls `sync` on the main queue, and the main thread still lets `ending` go out of scope only after that announcement. The main thread must not run the main queue while it waits, because then the teardown would have nothing left to finish. Sleeping on a condition variable keeps that property, whereas `time.waitFor` pumps the main queue and could run the `sync` task too early.

I use `EXPECT_TRUE` around the wait for `asked`, so a worker that does not start within 5 seconds is reported and the scope still ends through `ending`. The checks on `finished` and `ran` remain. No new test case is needed, since these two tests exercise the helper themselves. The class goes in an unnamed namespace so that it cannot clash with a type in another test file.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,33 @@
 using foundation::DispatchQueue;
 using foundation::RunLoop;
 using foundation::Timer;
+
+namespace {
+
+// Counts arrivals from any thread. Waiters sleep, so they leave the processor
+// to the threads they wait for.
+class Arrivals {
+  public:
+    void arrive() {
+        // Notifies under the lock: a woken waiter may destroy this object.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Returns false when fewer than `count` have arrived after 5 seconds:
+    // less than ManualTime::waitFor allows, so a stuck task ends before its test.
+    bool await(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 class RunLoopTest : public zvtest::PlatformTest {};
 
@@ -127,14 +156,14 @@
 }
 
 TEST_F(RunLoopTest, GlobalQueueRunsBlockingWorkConcurrently) {
-    // Two tasks that wait for each other only finish if they run at once.
-    std::atomic<int> arrived{0};
+    // Two tasks that wait for each other only both count as done if they run
+    // at once; one that gives up waiting does not count.
+    Arrivals arrived;
     std::atomic<int> done{0};
     for (int i = 0; i < 2; ++i) {
         DispatchQueue::global().async([&] {
-            ++arrived;
-            while (arrived < 2) std::this_thread::yield();
-            ++done;
+            arrived.arrive();
+            if (arrived.await(2)) ++done;
         });
     }
     EXPECT_TRUE(time.waitFor([&] { return done == 2; }, 10));
@@ -162,17 +191,18 @@
 // runs what it waits for, so the worker finishes with its work done rather
 // than hanging on (and holding up every later test of the process).
 TEST_F(RunLoopTest, TeardownLetsAWorkerWaitingForTheMainThreadFinish) {
-    std::atomic<bool> asked{false};
+    Arrivals asked;
     std::atomic<bool> finished{false};
     bool ran = false;
     {
         zvtest::ManualTime ending;
         DispatchQueue::global().async([&] {
-            asked = true;
+            asked.arrive();
             DispatchQueue::main().sync([&] { ran = true; });
             finished = true;
         });
-        while (!asked) std::this_thread::yield();
+        // Sleeps without running the main queue: that is left to the teardown.
+        EXPECT_TRUE(asked.await(1));
     }
     EXPECT_TRUE(finished);
     EXPECT_TRUE(ran);
